The hot-key dialog tests do not cover the dialog opened over a readable hot-key file that already holds a key the user chose. A dialog that ignored such a key, or a Cancel that went back to the defaults, would therefore go unnoticed.

Please cover an entry with a saved key of its own. The dialog should show that key beside the entry's default and ask before giving it to another entry of the same group, and Set Default should bring the default back. Cancel should restore the saved key and leave the file as it was.

The existing Cancel check ends by expecting that HotKeys.rud does not exist in the test folder. Without a file, the saved keys and the defaults are the same, so that check cannot tell "restore what the user saved" from "go back to the defaults". The second result would lose a key the user had chosen, at least until the next start. I want a case in which the two results differ.

The one test in these places that starts from a file with a user's key is the one where the file is held open. There the dialog cannot read the key, and the user's key only matters at the end, when InitHotKeys reads the released file. That pins down the failure path. What I add is the ordinary path, where the file is readable when the dialog opens.

The input I use is frmMain_mnuFileOpen saved as "SC|65", which is Shift+Ctrl+A, while the entry's own default is "C|79", Ctrl+O. Suppose Cancel rebuilt the defaults only. The present check, with no file in the folder, would still pass. With the saved file in place, GetHotKey would return the shortcut for Ctrl+O, the expected value is ShortCut('A', {ssShift, ssCtrl}), and the new check would fail. It also compares the file with the text written at the start, so a Cancel that saved the emptied key would fail too.

The Cancel case goes through the Extras command, because restoring belongs to that command and not to the form. Inside the queued answer I remove the key and check that Current is empty before returning mrCancel. Without that step, a Remove that did nothing would make the restoration look correct. I do not check the menu here: the file is written after the main window is built, so what the menu should hold after Cancel is a separate question.

The other case works on the form directly, since its constructor is documented as starting from the defaults and the saved file. Open must show "SC|65" as its current key and "C|79" as its default, which catches the two fields being filled from the same value. Then Save captures Shift+Ctrl+A, and the conflict question must come up, because Open holds that key only through the file. The answer is No, so Save keeps its key. I also check that no answer is left pending, because an unchanged key alone would not prove that the question was asked. Finally, Set Default on Open must give "C|79".

Three tests now need a file with one saved key, so I put the writing into a fixture helper, WriteSavedKey, which returns the exact contents. The alternative is to repeat the literal, as the held-file test does today for both writing and comparing. That has a trap: a hex escape in C++ takes every hex digit that follows it. "\x01SC|65" is fine because S is not a hex digit, but "\x01C|75" written as one literal starts with the byte 0x1C followed by "|75". Joining the name, the character '\x01' and the key gives the byte 0x01 followed by "C|75", whatever the key is.

The held-file test moves to the helper as well. It writes the same bytes as before, and its comparison uses the returned text, so it is as strict as it was. The order matters there: the file has to exist before HeldFile opens it, and the call stays ahead of that line. The helper cannot be static like SelectEntry, because it writes into the fixture's own folder.

Nothing else has to change. The new cases do not need to rebuild HotKeyList themselves, since the dialog loads it again after the file is written. One assumption remains: that no other entry of Save's root group holds Shift+Ctrl+A by default, because a second holder could change how many questions are asked. That is probably so, and answering No should end the questions at the first one anyway.

@@ -65,6 +65,13 @@
     InitHotKeys();
   }
 
+  // Writes a hot-key file in which the user gave one entry a key of their own, and returns its
+  // contents. The 0x01 byte is joined on its own because "\x01C" in one literal is the byte 0x1C.
+  std::string WriteSavedKey(const std::string& Name, const std::string& Key) {
+    const std::string contents = Name + '\x01' + Key + "\r\n";
+    folder.Write("HotKeys.rud", contents);
+    return contents;
+  }
   // Shows the group of the entry in the tree and selects the entry's row.
   static void SelectEntry(TfrmHotKeys& Dialog, const std::string& Name) {
     const int index = IndexOf(Name);
@@ -300,6 +307,30 @@
   EXPECT_EQ(dialog.txtHotKeyDef->Text(), "(keiner)");
 }
 
+// A key the user saved earlier is the entry's current key: it shows beside the default, another
+// entry cannot take it unasked, and Set Default replaces it.
+TEST_F(HotKeyDialogTest, ASavedKeyIsShownConflictsAndGivesWayToTheDefault) {
+  WriteSavedKey("frmMain_mnuFileOpen", "SC|65");
+  TfrmHotKeys dialog(nullptr);
+  dialog.FormShow();
+  SelectEntry(dialog, "frmMain_mnuFileOpen");
+  EXPECT_EQ(dialog.txtHotKeyAct->Text(), HotKeyToText("SC|65"));
+  EXPECT_EQ(dialog.txtHotKeyDef->Text(), HotKeyToText("C|79"));
+
+  const int save = IndexOf("frmMain_mnuFileSave");
+  const std::string saveKey = HotKeyList[save].Current;
+  SelectEntry(dialog, "frmMain_mnuFileSave");
+  Press(dialog, 'A', {VK_SHIFT, VK_CONTROL}, false);
+  AnswerConflict(IDNO, "Datei");
+  dialog.btnHotKeyAssign->Click();
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "the saved key is asked about";
+  EXPECT_EQ(HotKeyList[save].Current, saveKey);
+
+  SelectEntry(dialog, "frmMain_mnuFileOpen");
+  dialog.btnHotKeySetDefault->Click();
+  EXPECT_EQ(HotKeyList[IndexOf("frmMain_mnuFileOpen")].Current, "C|79");
+}
+
 TEST_F(HotKeyDialogTest, OkAppliesToMenuAndEveryEditorAndSurvivesTheNextStart) {
   // A second document gives a second editor, which shows that an editor key reaches each open
   // editor and not only the active one.
@@ -364,6 +395,22 @@
   EXPECT_FALSE(FileExists(folder.File("HotKeys.rud")));
 }
 
+// With a key of the user's own in the file, Cancel brings back that key and not the default.
+TEST_F(HotKeyDialogTest, CancelRestoresAKeyTheUserSavedAndLeavesTheFile) {
+  const std::string saved = WriteSavedKey("frmMain_mnuFileOpen", "SC|65");
+  testsupport::QueueFormAnswer([](TForm& Form) {
+    auto& dialog = dynamic_cast<TfrmHotKeys&>(Form);
+    dialog.FormShow();
+    SelectEntry(dialog, "frmMain_mnuFileOpen");
+    dialog.btnHotKeyRemove->Click();
+    EXPECT_EQ(HotKeyList[IndexOf("frmMain_mnuFileOpen")].Current, "");
+    return static_cast<int>(mrCancel);
+  });
+  Click("mnuExtrasHotKeySetup");
+  EXPECT_EQ(GetHotKey("frmMain_mnuFileOpen"), ShortCut('A', {TShift::ssShift, TShift::ssCtrl}));
+  EXPECT_EQ(folder.Read("HotKeys.rud"), saved);
+}
+
 TEST_F(HotKeyDialogTest, UnwritableHotKeyFileIsReportedAndTheKeysStillApply) {
   // A folder with the file's name makes writing the file fail.
   CreateDirectoryA(folder.File("HotKeys.rud").c_str(), nullptr);  // a folder in its place
@@ -391,7 +438,7 @@
 // dialog: OK applies them but does not write them over the user's keys, and says so.
 TEST_F(HotKeyDialogTest, OkAfterAHotKeyFileThatCouldNotBeReadLeavesItAsItWas) {
   const std::string file = folder.File("HotKeys.rud");
-  folder.Write("HotKeys.rud", "frmMain_mnuFileOpen\x01SC|65\r\n");
+  const std::string saved = WriteSavedKey("frmMain_mnuFileOpen", "SC|65");
   // HeldFile keeps the file open, so the reading done while the dialog loads fails and is reported
   // through the store's message.
   testsupport::HeldFile held(file);
@@ -409,7 +456,7 @@
   });
   Click("mnuExtrasHotKeySetup");
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
-  EXPECT_EQ(folder.Read("HotKeys.rud"), "frmMain_mnuFileOpen\x01SC|65\r\n");
+  EXPECT_EQ(folder.Read("HotKeys.rud"), saved);
   InitHotKeys();  // read now, the user's key is back
   EXPECT_EQ(GetHotKey("frmMain_mnuFileOpen"), ShortCut('A', {TShift::ssShift, TShift::ssCtrl}));
 }
